Some of the sync status tests are harder to trust and read than they should be. The checks after a finished pass and after a failed sign-in copy the shared record again for every field, although they describe the outcome of a single call. In the conflict-resolved test, the last case starts from whatever state the case before it left, so a failure there changes what the last case proves. I'd like each of these outcomes read once, and each conflict-resolved case to state its own starting state. All present expectations must stay.

The fixture's now() returns shared->clone(), a full copy of the record. That is a good way to read an outcome, but the checks after status_pass_done and status_sign_in_failed call it once per field. After the first status_pass_done call there are three such copies, for last_error, large_deletion and local_change_counter, and two more follow the second call. Nothing writes to the record between those checks, so the copies are equal and the repetition only hides that the checks belong to one outcome.

The conflict-resolved test has a more serious weakness. It writes SyncState::Error, calls with false and expects Error. Then it writes SyncState::Conflict, calls with true and expects Conflict. The third call passes false and expects Synced, but no write comes before it. It relies on the second call having left Conflict in place.

Suppose status_conflict_resolved ignored its flag and turned Conflict into Synced even with true. Under the present lines the second check fails, as it should. EXPECT_EQ does not stop the test, so the third call then runs on a record that is already Synced. It passes as long as Synced is left alone, without exercising the step from Conflict to Synced at all. With the starting state written for each case, the second check still fails, while the third call really begins at Conflict and its result says something about that step. With the function as it stands, the three results are Error, Conflict and Synced either way.

I want the starting state and the call to be inseparable, so I add a fixture member, state_after_conflict_resolved, beside now(). It takes the state to begin from and the open_conflicts_remain flag, writes the state, calls the function through handle and returns now().state. Each case then becomes one line that shows the starting state, the flag and the expected result. Just adding a third shared->write would cure the dependency, but it would also add another copy of the same write, call and check sequence, and the next case could leave the write out again.

For the other two tests I keep the status calls where they are and take one named copy after each. The pass that reports 3 failed items gives partial, whose last_error must be "3 item(s) could not be synced; see the log", whose large_deletion must be empty and whose local_change_counter must be 1. The pass called with 0, 0 and false gives clean, with no last_error and the counter still at 1. Both sets of expected values are the ones checked today; only the number of copies drops, from five to two.

The sign-in checks follow the same pattern with cancelled and timed_out. The first must hold Synced and "earlier", the second LocalOnly and the Chinese time-out text. I considered one variable assigned again after each call, but a forgotten assignment would then check an old copy without any sign of it. Separate const copies avoid that, and their names tell the reader which call a failed check belongs to.

I don't wrap status_pass_done or status_sign_in_failed in helpers of their own. Their arguments are what those tests are about, and the comments beside them explain particular values such as the 3 and the final true. A wrapper would move those values away from their explanation. A generic helper taking any status function and its arguments would also be possible, but it needs template code that is harder to read than the few lines it saves.

The new helper writes straight to shared, as the conflict test already does, so setting the starting state requests no repaint; only the status function called through handle can do that. The repaint check after the pass calls still expects 3, because taking a copy does not touch the counter. The comment on when Synced is reached remains true and stays above the three cases. No include is needed, since the helper uses only types and functions these tests already use. What has to hold afterwards is that all expected states, texts and counts are still checked with the same values.

@@ -31,6 +31,12 @@
   // this one is built from it.
   StatusHandle handle{shared, [this] { ++repaints; }};
   SyncStatus now() const { return shared->clone(); }
+  // Writes the state `from` before the call, so no case depends on what an earlier one left.
+  SyncState state_after_conflict_resolved(SyncState from, bool open_conflicts_remain) {
+    shared->write([from](SyncStatus& s) { s.state = from; });
+    status_conflict_resolved(handle, open_conflicts_remain);
+    return now().state;
+  }
 };
 
 TEST(SyncStatus, FreshRecordIsSignedOutAndEmpty) {
@@ -73,12 +79,14 @@
   // final true raises the local change counter from 0 to 1; the next call passes 0 and false,
   // which clears the line and leaves the counter at 1.
   status_pass_done(handle, 2, 3, Language::en, true);
-  EXPECT_EQ(now().last_error, "3 item(s) could not be synced; see the log");
-  EXPECT_FALSE(now().large_deletion);
-  EXPECT_EQ(now().local_change_counter, 1u);
+  const SyncStatus partial = now();
+  EXPECT_EQ(partial.last_error, "3 item(s) could not be synced; see the log");
+  EXPECT_FALSE(partial.large_deletion);
+  EXPECT_EQ(partial.local_change_counter, 1u);
   status_pass_done(handle, 0, 0, Language::en, false);
-  EXPECT_FALSE(now().last_error);
-  EXPECT_EQ(now().local_change_counter, 1u);
+  const SyncStatus clean = now();
+  EXPECT_FALSE(clean.last_error);
+  EXPECT_EQ(clean.local_change_counter, 1u);
   // One repaint for each of the three calls, the failed pass included.
   EXPECT_EQ(repaints, 3);
 }
@@ -88,24 +96,21 @@
   // The state passed in is the one put back. Cancelled leaves "earlier" alone, while TimedOut
   // below replaces it.
   status_sign_in_failed(handle, SyncState::Synced, SignInErrorTag::Cancelled, "", Language::en);
-  EXPECT_EQ(now().state, SyncState::Synced);
-  EXPECT_EQ(now().last_error, "earlier");
+  const SyncStatus cancelled = now();
+  EXPECT_EQ(cancelled.state, SyncState::Synced);
+  EXPECT_EQ(cancelled.last_error, "earlier");
   status_sign_in_failed(handle, SyncState::LocalOnly, SignInErrorTag::TimedOut, "", Language::zh);
-  EXPECT_EQ(now().state, SyncState::LocalOnly);
-  EXPECT_EQ(now().last_error, "登入逾時，請再試一次。");
+  const SyncStatus timed_out = now();
+  EXPECT_EQ(timed_out.state, SyncState::LocalOnly);
+  EXPECT_EQ(timed_out.last_error, "登入逾時，請再試一次。");
 }
 
 TEST_F(SyncStatusOps, ConflictResolvedChangesOnlyTheLastConflict) {
-  shared->write([](SyncStatus& s) { s.state = SyncState::Error; });
   // Synced is reached only from Conflict and only with the flag false: Error with false stays
   // Error, and Conflict with true stays Conflict.
-  status_conflict_resolved(handle, false);
-  EXPECT_EQ(now().state, SyncState::Error);
-  shared->write([](SyncStatus& s) { s.state = SyncState::Conflict; });
-  status_conflict_resolved(handle, true);
-  EXPECT_EQ(now().state, SyncState::Conflict);
-  status_conflict_resolved(handle, false);
-  EXPECT_EQ(now().state, SyncState::Synced);
+  EXPECT_EQ(state_after_conflict_resolved(SyncState::Error, false), SyncState::Error);
+  EXPECT_EQ(state_after_conflict_resolved(SyncState::Conflict, true), SyncState::Conflict);
+  EXPECT_EQ(state_after_conflict_resolved(SyncState::Conflict, false), SyncState::Synced);
 }
 
 TEST_F(SyncStatusOps, SignedOutKeepsLastSyncTime) {
